When the float32 mean or scale of several columns overflows, fitting is refused with a ValueError that names the first such column and says nothing about the others. Someone with many oversized columns has to rescale one, fit again, and learn about the next. The refusal should tell them about every affected column at once, and it should stay readable when long stretches of neighbouring columns are affected. The existing sentence about the first column, with its mean and scale, should stay as it is. When a single column is affected, the message should not change at all.

require_finite_statistics builds a boolean array, usable, which is true where both the mean and the scale of a column are finite. If every entry is true, it returns. If the data themselves hold NaN or inf, it also returns. Otherwise it takes np.flatnonzero of the negated array, keeps element 0 and drops the rest. The error text is then built around that one column, so the full answer is computed and thrown away one step before it would be useful.

The cost falls on the person fitting the monitor. Overflow is rarely a matter of one column, because a block of inputs in the same unit probably overflows together. With forty such columns, the present message leads through forty rounds of rescaling one column and fitting again, unless the user guesses the pattern. The check exists to tell the user what to rescale, so naming the whole set is part of its job.

I want to keep the present sentence intact and put the complete list after it. Rewriting it into a plural form such as "columns 0, 2 and 3 are too large" would read slightly better, but code or tests that match on "S column 0 is too large for float32 statistics" would stop matching. The first column with its mean and scale is also a good concrete example of what went wrong. So the message starts exactly as it does now, and a second sentence follows only when more than one column is affected.

The second sentence gives the count and all the indices, including the first one, so that it can be used directly as the list of columns to rescale. I leave out the mean and scale of the other columns. They are mostly inf or nan, they do not help in choosing a factor, and they would make the message several times longer. The alternative of listing a fixed number of columns and then writing "and more" would bring back the repeated fitting that I want to remove.

Without a limit, a wide matrix could give a very long list, so I shorten runs. Three or more consecutive indices become their two ends, as in "2 to 4", while two neighbours stay as two numbers, because "2 to 3" saves nothing. If all columns of a 768-column matrix overflow, the list is just "0 to 767". Scattered columns still give a longer list, but each number in it is then something the user needs.

Take S with five columns, finite data, means inf, 0, inf, inf, inf and scales nan, 1, nan, nan, nan. Today the message is "S column 0 is too large for float32 statistics (mean inf, scale nan); rescale it before fitting", and columns 2, 3 and 4 are not mentioned. With the change the same text is followed by ". In all, 4 columns need rescaling: 0, 2 to 4". For Z where column 3 alone has mean 1e+20 and scale inf, both versions give "Z column 3 is too large for float32 statistics (mean 1e+20, scale inf); rescale it before fitting".

The indices move from a NumPy array into a std::vector of Py_ssize_t. I go through tolist so that the casts see plain Python ints and do not depend on how NumPy integer scalars convert. The first index is turned back into a py::int_ to read mean and scale, and those values are still formatted with str, so their text does not change. The vector cannot be empty when its front is read, because the function has already returned if all of usable is true.

The conditions for refusing stay the same. Data that already hold NaN or inf still pass this check, even if another column has overflowed, since the header documents that behaviour and says training then fails on them. The callers pass the matrix, its statistics and a name of "S" or "Z", and the signature they use does not change. The opening comment of the file speaks only of shapes, so it should also mention this check, and <vector> has to be included.

Tests should pin down the single-column message in full, to show that nothing is appended to it. A case with several columns should check that the old sentence still comes first and that the count and list follow. For the list, the useful cases are an isolated index, a pair of neighbours, a run of exactly three, and a run that ends at the last column, because the loop's boundary conditions matter there. One more case should keep a NaN in the data beside an overflowed column and expect no error from this check.

@@ -2,8 +2,11 @@
 // broadcasts mismatched shapes without complaint (one Z row against fifty S
 // rows, one S column against four statistics), which would score silently
 // wrong; every entry point therefore checks the shapes it was given.
+// Statistics that overflow float32 are refused here too, with every affected
+// column named at once, so that one round of rescaling is enough to fix them.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "resmon/resmon.hpp"
 #include "runtime/arguments.hpp"
@@ -14,11 +17,39 @@
 
 std::string shape_text(py::handle array) { return py::repr(array.attr("shape")).cast<std::string>(); }
 
+std::string value_text(py::handle value) { return py::str(value).cast<std::string>(); }
+
 [[noreturn]] void throw_value_error(const std::string& message) {
     rt::throw_python_error(PyExc_ValueError, message.c_str());
 }
 
 Py_ssize_t dimension(py::handle array, int axis) { return py::cast<Py_ssize_t>(array.attr("shape")[py::int_(axis)]); }
+
+// The indices at which `usable` is false, in ascending order.
+std::vector<Py_ssize_t> unusable_columns(py::handle np, py::handle usable) {
+    py::object indices = np.attr("flatnonzero")(np.attr("logical_not")(usable)).attr("tolist")();
+    std::vector<Py_ssize_t> columns;
+    columns.reserve(py::len(indices));
+    for (py::handle index : indices) columns.push_back(py::cast<Py_ssize_t>(index));
+    return columns;
+}
+
+// Ascending column indices as text. A run of three or more neighbours is
+// shortened to its ends, so that a wide matrix still gives a readable
+// message: "0, 1, 4 to 9".
+std::string column_list_text(const std::vector<Py_ssize_t>& columns) {
+    std::string list;
+    for (size_t first = 0; first < columns.size();) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (last - first < 2) last = first;  // a pair is listed as two single columns
+        if (!list.empty()) list += ", ";
+        list += std::to_string(columns[first]);
+        if (last > first) list += " to " + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 // Whether data would reach the float32 conversion as complex numbers. An
 // exact ndarray tells by its dtype; anything else is asked through
@@ -71,16 +102,21 @@
     return py::cast<Py_ssize_t>(shape[py::int_(0)]);
 }
 
+// The message describes the first affected column with its statistics; when
+// there are more, a second sentence lists them all.
 void require_finite_statistics(const Call& call, py::handle data, py::handle mean, py::handle scale, const char* name) {
     py::object np = call.global("np");
     py::object usable = np.attr("logical_and")(np.attr("isfinite")(mean), np.attr("isfinite")(scale));
     if (is_truthy(usable.attr("all")())) return;
     if (!is_truthy(np.attr("isfinite")(data).attr("all")())) return;  // NaN or inf in the data itself
-    py::object column = np.attr("flatnonzero")(np.attr("logical_not")(usable))[py::int_(0)];
-    std::string message = std::string(name) + " column " + py::str(column).cast<std::string>() +
-                          " is too large for float32 statistics (mean " + py::str(mean[column]).cast<std::string>() +
-                          ", scale " + py::str(scale[column]).cast<std::string>() +
-                          "); rescale it before fitting";
+    const std::vector<Py_ssize_t> columns = unusable_columns(np, usable);
+    py::int_ first(columns.front());
+    std::string message = std::string(name) + " column " + value_text(first) +
+                          " is too large for float32 statistics (mean " + value_text(mean[first]) + ", scale " +
+                          value_text(scale[first]) + "); rescale it before fitting";
+    if (columns.size() > 1)
+        message += ". In all, " + std::to_string(columns.size()) +
+                   " columns need rescaling: " + column_list_text(columns);
     throw_value_error(message);
 }
 
